The tray tests run one program at a time against the watcher, so nothing checks what happens when two of them share a session bus. A mix-up between their items, such as a menu click answered by the wrong process, or one program's exit taking the other's item with it, would pass unnoticed.

Please cover two programs running side by side. Each item should carry the id that its own program published, a menu click should reach the program that owns the item, and the second program's menu should still work after the first has ended.

The fixture gives each test its own bus, home directory and watcher, and its comment describes a test as starting a probe, reading its first line and asking the watcher what arrived. With a single probe on the bus, a click that produces "activated Quit TELVAR" shows that the label is tied to the right handler. It says nothing about whether the click could also have arrived in another process, because there is no other process to receive it.

The existing click loop already has the right shape for the missing check: click an entry through the watcher script, require status 0, then read one line from the probe and compare it with the label. I need the same three steps for two probes and several clicks, so I move them into a fixture function, expect_click_runs, which takes the probe, the item and the label. Copying the steps into the new test would also work, but then two places would have to agree on the "activated " text.

Moving a fatal assertion into a function has a known trap: ASSERT_EQ leaves only the function that contains it. Today a click with a non-zero status ends the test body at once. If I called the helper plainly, the loop would carry on to the next label after such a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Inside the helper the status check stays fatal, because read_line would otherwise wait up to its 60-second default for a line that a failed click probably never causes. I also append the item to the message of the second check, since the same label can now belong to either of two programs.

In the new test the order of starting matters. The watcher reports registrations as lines, and wait_registered takes the next one, whichever process caused it. If both probes started together, the order of the lines would not tell me which belongs to which. So I start the first, wait for its registration, and only then start the second. The two item strings must differ, and that check is fatal, because everything after it relies on telling the items apart.

Next I ask for the properties of both items and compare "Id" with the id that the owning probe printed. A map from item to id keeps this to one loop. I leave the icon paths out of the comparison: the id is what ties an item to its program here, and how the icon files of two processes are named is a separate question.

For the clicks, the choice of labels does the real work. The first program is always clicked on "Open TELVAR" and the second always on "Quit TELVAR". Suppose the first click also reached the second program. That program would then have "activated Open TELVAR" waiting as its next line, while the following check expects "activated Quit TELVAR", so it fails. Clicking the first program once more catches the opposite leak in the same way. With one label for both, a stray line would look exactly like the expected one. Under the present loop, the sequence "Quit TELVAR" then "Open TELVAR" goes to one probe and gives two matching lines, whatever another program would have seen.

The last part ends the first program with SIGTERM, expects exit status 0 and waits for "unregistered " followed by the first item. Only after that line do I click the second program again, so the click really happens once the watcher has dropped its neighbour. This pins down both that the right item was dropped and that the remaining one still answers. The second program then ends the same way, with its own item in the "unregistered " line.

I place the new test directly after the existing menu test, since it extends the same behaviour, and I adjust the fixture comment, which otherwise speaks of a single probe. The two labels and their order in the present loop stay as they are, so its comment about Quit coming first remains true.

@@ -41,8 +41,8 @@
 };
 
 // Gives each test its own bus, home directory and watcher, so items left by one test can't be
-// counted by the next. A test starts a probe, reads its first line, then asks the watcher what
-// arrived.
+// counted by the next. A test starts a probe, or two that share the bus, reads the first line of
+// each, then asks the watcher what arrived.
 class TrayTest : public ::testing::Test {
 protected:
     // A skip or a failed ASSERT here also keeps the test body from running, so the bodies may use
@@ -122,6 +122,15 @@
         return line ? line->substr(std::string("registered ").size()) : std::string();
     }
 
+    // Clicks the entry `label` in the menu of `item` and expects the next line of `probe` to report
+    // it. A line left over from a click meant for another probe fails the check too. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT here ends only this function.
+    void expect_click_runs(ChildProcess& probe, const std::string& item, const std::string& label) const {
+        const CommandResult click = watcher_command({"click", item, label});
+        ASSERT_EQ(click.status, 0) << click.err;
+        EXPECT_EQ(probe.read_line().value_or("<nothing>"), "activated " + label) << item;
+    }
+
     // Members are destroyed in reverse order, so the watcher goes first, while its bus and its
     // directories still exist.
     PrivateBus bus_;
@@ -172,9 +181,7 @@
     // merely reported the first. Reading one line after each click ties each handler to its own
     // label.
     for (const char* label : {"Quit TELVAR", "Open TELVAR"}) {
-        const CommandResult click = watcher_command({"click", item, label});
-        ASSERT_EQ(click.status, 0) << click.err;
-        EXPECT_EQ(probe->read_line().value_or("<nothing>"), std::string("activated ") + label);
+        ASSERT_NO_FATAL_FAILURE(expect_click_runs(*probe, item, label));
     }
 
     // The item goes away with its process.
@@ -186,6 +193,46 @@
     // before the list of items is expected to be empty.
     EXPECT_EQ(watcher_->wait_for_line("unregistered ").value_or(""), "unregistered " + item);
     EXPECT_EQ(watcher_command({"items"}).out, "");
+}
+
+TEST_F(TrayTest, TwoProgramsOnOneBusEachAnswerForTheirOwnItem) {
+    // The second starts only after the first has registered, so that each "registered" line is
+    // known to belong to its probe.
+    auto first = start_probe();
+    const auto first_published = parse_published(first->read_line().value_or(""));
+    ASSERT_TRUE(first_published) << first->stderr_text();
+    const std::string first_item = wait_registered(*first);
+    ASSERT_FALSE(first_item.empty());
+    auto second = start_probe();
+    const auto second_published = parse_published(second->read_line().value_or(""));
+    ASSERT_TRUE(second_published) << second->stderr_text();
+    const std::string second_item = wait_registered(*second);
+    ASSERT_FALSE(second_item.empty());
+    ASSERT_NE(first_item, second_item);
+
+    const std::map<std::string, std::string> ids = {{first_item, first_published->id},
+                                                    {second_item, second_published->id}};
+    for (const auto& [item, id] : ids) {
+        const CommandResult props = watcher_command({"props", item});
+        ASSERT_EQ(props.status, 0) << props.err;
+        const auto p = nlohmann::json::parse(props.out);
+        EXPECT_EQ(p["Id"], id) << item;
+    }
+
+    // Each program has a label of its own, so a click that also reached the other one would show
+    // there as a wrong next line.
+    ASSERT_NO_FATAL_FAILURE(expect_click_runs(*first, first_item, "Open TELVAR"));
+    ASSERT_NO_FATAL_FAILURE(expect_click_runs(*second, second_item, "Quit TELVAR"));
+    ASSERT_NO_FATAL_FAILURE(expect_click_runs(*first, first_item, "Open TELVAR"));
+
+    // The end of the first program takes away its own item and leaves the second one working.
+    first->send_signal(SIGTERM);
+    EXPECT_EQ(first->wait_exit(), 0);
+    EXPECT_EQ(watcher_->wait_for_line("unregistered ").value_or(""), "unregistered " + first_item);
+    ASSERT_NO_FATAL_FAILURE(expect_click_runs(*second, second_item, "Quit TELVAR"));
+    second->send_signal(SIGTERM);
+    EXPECT_EQ(second->wait_exit(), 0);
+    EXPECT_EQ(watcher_->wait_for_line("unregistered ").value_or(""), "unregistered " + second_item);
 }
 
 TEST_F(TrayTest, IconIsA32By32PngInTheRuntimeDirectory) {
